The Base64 fuzz target never exercises the decoder's reading of just the Base64 run at the start of a text, so a fault there would go unnoticed. Have it check that this reading finds the right length and agrees with strict decoding of the run alone.

The target compares `decoded` with `strict` and then checks that `decoder.textLength()` equals `text.size()`. Both checks concern the whole text. `Base64Decoder` has a second way in, `appendRun`, which finds the end of the leading Base64 characters and decodes them in the same pass. Its header promises the same effect as `append()` on the run alone, and nothing here holds it to that. The service's answers probably carry Base64 followed by other characters, so this reading deserves the same scrutiny.

The text "QUJD" followed by a line break shows the gap. Strict decoding refuses it because of the line break, so the present checks only confirm that the decoder refuses it too and counted 5 characters. With the new check, `appendRun` must take 4 characters, `textLength()` must be 4, and the bytes must be "ABC". For "QQ==QQ" the run is all 6 characters, since "=" belongs to a run. Strict decoding refuses it because padding stands in the middle, and the decoder must refuse it as well.

I compare against two independent references. `runLength` gives the expected length without decoding, and `QByteArray::fromBase64Encoding` on `text.first(run)` gives the expected verdict and bytes, with the strict options that the target's opening comment refers to. Comparing with `append()` on the run would be weaker, because both calls probably share the same decoding code and could share a fault. I pass the text in one call, so the decoder itself has to find where the run ends.

Reusing the same decoder after `reset()` is deliberate: a refused text must leave nothing behind that spoils the run. A text that starts with some other character has a run of 0, and strict decoding of the empty text succeeds with empty bytes, so the decoder has to do the same. A wrong run length and a wrong count share one message that gives all three numbers, and each other fault gets its own, so a failing input shows which promise broke. The opening comment also has to mention the run, as it lists what the target holds the decoder to.

@@ -1,7 +1,8 @@
 // The two Base64 readers: the decoder of the web service's answers, which
 // takes the text in pieces as it arrives, and the payload text of documents.
 // The decoder accepts exactly what Qt's strict decoding accepts, with the
-// same bytes, however the text is cut; the payload text keeps any text
+// same bytes, however the text is cut, and reads the run of Base64 characters
+// a text begins with as it reads that run alone; the payload text keeps any text
 // character for character and holds it decoded only in the writers' form.
 #include "FuzzTargets.h"
 
@@ -29,6 +30,22 @@
     if (decoder.textLength() != text.size())
         return QStringLiteral("the decoder counted %1 characters of %2").arg(decoder.textLength()).arg(text.size());
 
+    // The run of Base64 characters the text begins with, found and decoded in
+    // one pass: its length as measured, its bytes those of the run alone.
+    decoder.reset();
+    const qsizetype run = decoder.appendRun(text.constData(), text.size());
+    const qsizetype measured = Base64Decoder::runLength(text.constData(), text.size());
+    if (run != measured || decoder.textLength() != run)
+        return QStringLiteral("the decoder took a run of %1 characters, counted %2 and measured %3")
+            .arg(run).arg(decoder.textLength()).arg(measured);
+    const auto strictRun = QByteArray::fromBase64Encoding(text.first(run), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decodedRun = decoder.take();
+    if (decodedRun.has_value() != bool(strictRun))
+        return decodedRun ? QStringLiteral("the decoder accepts a run which strict decoding refuses")
+                          : QStringLiteral("the decoder refuses a run which strict decoding accepts");
+    if (decodedRun && *decodedRun != strictRun.decoded)
+        return QStringLiteral("the decoder's bytes of a run differ from strict decoding");
+
     const QString characters = QUtf8StringView(text).isValidUtf8() ? Utf8Text::decode(text) : QString::fromLatin1(text);
     const Base64Text whole(characters);
     if (whole.toString() != characters || whole.size() != characters.size())
